When tvk_map_get_varn_conn_hdl returns null although the request's backend session was looked up successfully, the trace does not say why. An unknown kind, a backend session without its backend, a missing connection table and an empty slot in a table all look the same to the operator. With tracing on, we want one trace message for such a null result that names the kind, both alternates and the cause. Handles returned today must stay as they are, and a call that finds a connection should produce no extra message.

The choice of a connection has several ways to end in nullptr, and they all collapse into the same value. varn_backend_get_varn_conn returns nullptr when the backend session or its backend is null, when the table that the kind needs is null, and when the kind is unknown. It also passes on whatever stands in the chosen slot, so a table with an empty a2 gives nullptr as well. tvk_map_get_varn_conn_hdl returns that result directly.

That is awkward for whoever reads the trace. If the lookup of the backend session fails, tvk_map_get_backend_session writes its messages to the framework context. If the lookup succeeds and the choice then fails, nothing follows. The trace suggests that all went well, while the mapping code holds a null handle. These causes need different remedies: an unknown kind is a mistake in the mapping, whereas a missing table points at how the platform set up its records.

Take kind VARN_CONN_B, which is 2, with both alternates 0, on a backend session that has a backend but a null connections pointer. At present b is null, the conditional expression gives nullptr, and the caller gets nullptr without a word. With the new code the caller still gets nullptr, and the trace has a message with the text "No connection of kind 2 (alternate_b=0, alternate_a=0): the backend session has no connection table". Kind 7 on a session with a backend also gives nullptr today through the default label, and its message will end in "unknown kind" instead.

The reason has to come from the place that makes the choice. I could leave varn_backend_get_varn_conn alone and write a second function that inspects the session after a null result, but it would have to repeat which kind reads which table and which slot. If a kind were added later, the two functions could disagree, and a wrong explanation is worse than none. So the existing switch becomes an internal function, choose_varn_conn, which returns a small struct, conn_choice, with the handle and the text that says why it is missing.

varn_backend_get_varn_conn stays as the exported function with the same signature and returns only the handle part. It cannot write the message itself, because it receives a backend session and no context, so it has no log filter or trace handle to use. Giving it a context would change an interface that other code calls directly. tvk_map_get_varn_conn_hdl does have a context, so the message belongs there, and direct callers of the other function see no difference at all.

I choose the TRC level rather than ERR. A null handle is a documented answer for a missing table or an unfamiliar kind, and a caller may well ask for a connection that a given platform does not provide. Whether that is an error is the caller's decision. The message goes to ctx->req_ctx->tvk_ctx, the context that the backend session lookup logs to, so it appears next to that lookup's messages. The lookup asserts that this context is not null, so it is safe to use once the lookup has returned TVK_OK.

The order of the checks must not move. The backend is tested before the kind is looked at, so kind VARN_CONN_B gives nullptr when the backend is missing, even if the session's own table is present. I keep that, and the reason then names the backend. The present combined condition becomes two checks only so that a null session and a null backend get different texts. A null session can still arrive after a successful lookup if the first entry of the session array is null.

The empty slot is the easiest case to overlook, because no branch of the present switch deals with it. The three cases that read a table therefore pass their slot through one helper, conn_in_slot, which gives a null handle a reason. This keeps a simple rule for conn_choice: missing is set exactly when handle is null. The caller then needs only one test before it writes the message.

On the successful path nothing observable changes. Kind VARN_CONN_A_0 with alternate_a 0 still gives a2, and any other alternate_a gives a1; alternate_b 0 still gives b1. No message is written for these. On a null result with tracing on, one more trace line appears, which also takes one number from the shared trace index. A test that compares exact trace indexes after such a result would notice, so that is worth checking.

Tests should pin down each reason with its own record: a null first session, no backend, no table a, no table b, an empty slot, and a kind above 3. Each should expect nullptr and exactly one message from tvk_map_get_varn_conn_hdl with the kind and alternates in it. One more case should find a handle and expect no such message. A failed lookup should also produce none, because the function returns before any choice is made.

@@ -41,6 +41,22 @@
     return TVK_OK;
 }
 
+// The outcome of choosing a connection. missing says why handle is null, in words for the trace;
+// it is null itself when there is a handle.
+struct conn_choice {
+    varn_conn_hdl handle;
+    const char *missing;
+};
+
+conn_choice no_conn(const char *missing) {
+    return {nullptr, missing};
+}
+
+// A slot of a connection table may be empty, which is a missing connection too.
+conn_choice conn_in_slot(varn_conn_hdl handle) {
+    return handle == nullptr ? no_conn("the slot in the connection table is empty") : conn_choice{handle, nullptr};
+}
+
 }  // namespace
 
 }  // namespace tvk
@@ -56,12 +72,18 @@
     return status;
 }
 
+namespace {
+
 // Table a comes from the backend and table b from the backend session itself. alternate_b comes
 // before alternate_a in the arguments.
-varn_conn_hdl varn_backend_get_varn_conn(const me_backend_session_ctx_t *backend_session, uint32_t kind,
-                                         int32_t alternate_b, int32_t alternate_a) {
-    if (backend_session == nullptr || backend_session->backend == nullptr) {
-        return nullptr;
+conn_choice choose_varn_conn(const me_backend_session_ctx_t *backend_session, uint32_t kind, int32_t alternate_b,
+                             int32_t alternate_a) {
+    if (backend_session == nullptr) {
+        return no_conn("the backend session is null");
+    }
+    // Every kind needs the backend, even the one that reads table b.
+    if (backend_session->backend == nullptr) {
+        return no_conn("the backend session has no backend");
     }
     const struct varn_connection_table_a *a = backend_session->backend->connections;
     const struct varn_connection_table_b *b = backend_session->connections;
@@ -70,17 +92,27 @@
         case VARN_CONN_A_1:
             // Both A kinds pick a2 when alternate_a is 0 and a1 otherwise. For example, kind
             // VARN_CONN_A_1 with alternate_a 1 gives a1.
-            return a == nullptr ? nullptr : alternate_a == 0 ? a->a2 : a->a1;
+            return a == nullptr ? no_conn("the backend has no connection table")
+                                : conn_in_slot(alternate_a == 0 ? a->a2 : a->a1);
         case VARN_CONN_B:
             // alternate_b 0 gives b1, and any other value gives b2.
-            return b == nullptr ? nullptr : alternate_b == 0 ? b->b1 : b->b2;
+            return b == nullptr ? no_conn("the backend session has no connection table")
+                                : conn_in_slot(alternate_b == 0 ? b->b1 : b->b2);
         case VARN_CONN_A_FIRST:
             // a1 is returned whatever the alternates are.
-            return a == nullptr ? nullptr : a->a1;
+            return a == nullptr ? no_conn("the backend has no connection table") : conn_in_slot(a->a1);
         default:
             // An unknown kind yields nullptr, as a missing backend or table does.
-            return nullptr;
+            return no_conn("unknown kind");
     }
+}
+
+}  // namespace
+
+// There is no context to log to here, so the reason for a null handle is dropped.
+varn_conn_hdl varn_backend_get_varn_conn(const me_backend_session_ctx_t *backend_session, uint32_t kind,
+                                         int32_t alternate_b, int32_t alternate_a) {
+    return choose_varn_conn(backend_session, kind, alternate_b, alternate_a).handle;
 }
 
 varn_conn_hdl tvk_map_get_varn_conn_hdl(tvk_map_ctx ctx, uint32_t kind, int32_t alternate_b, int32_t alternate_a) {
@@ -91,5 +123,11 @@
     if (tvk_map_get_backend_session(ctx->req_ctx, &backend_session) != TVK_OK) {
         return nullptr;
     }
-    return varn_backend_get_varn_conn(backend_session, kind, alternate_b, alternate_a);
+    const conn_choice choice = choose_varn_conn(backend_session, kind, alternate_b, alternate_a);
+    // A null handle is a valid answer, which the caller judges; hence a trace message and no error.
+    if (choice.missing != nullptr) {
+        TVK_TRC(ctx->req_ctx->tvk_ctx, "No connection of kind %u (alternate_b=%d, alternate_a=%d): %s", kind,
+                alternate_b, alternate_a, choice.missing);
+    }
+    return choice.handle;
 }
